When the caller refuses the picture's size, decoding the last encoded file still costs a full inverse DCT. If memory runs out late, the caller's picture is already claimed but left unfilled. A refusal should cost no inverse DCT, and a failed working allocation should leave the caller unasked.

Reconstruct has its steps in an awkward order. It first sizes each component's `decoded` plane and runs InverseDctBlockRow over every block row. It then calls `rowsFor`, which may refuse by returning null, and a returned stride below width * 3 counts as a refusal too. After that it allocates `colsum`, `cb` and `cr`. So the expensive work comes before the question that can make it pointless, and three allocations come after the caller has already handed over its rows.

Both halves matter to callers. `TBgrRowsFor` is documented as the place where a decoder learns where to put its pixels, with null as a legitimate answer. Take a 4000 by 3000 picture whose luma has `wib` 500 and `hib` 375. At present a null answer arrives after 187500 luma blocks, plus the chroma blocks, have been transformed; with the new order none are. Now take a picture 5 pixels wide, so `cw` is 3, `colsum` has 27 elements, and `cb` and `cr` have 32 each. If one of those vectors throws `std::bad_alloc` today, `rowsFor` has already run, and a callback such as `IntoBgrPixels` has probably resized its picture, which then holds no decoded pixels. With the new order the exception leaves before the callback is called.

Moving only the `rowsFor` call to the top would make a refusal cheap, but it would put the `decoded` allocations behind the callback as well and widen the second problem. Catching `std::bad_alloc` and returning false would still leave the caller's picture claimed. I therefore split the component loop: all sizing first, then the question, then the inverse DCT. A refusal still sizes the buffers, as it partly does today, but `decoded` is a member and is reused by later calls.

The 16 spare bytes, the buffer sizes and the arguments to InverseDctBlockRow stay as they are, so the pixels should not change. The plane's stride needs its own name, because the loop now sits in the scope of the caller's `stride`. InverseDctBlockRow takes no scratch vector, so it probably allocates nothing itself, which still has to be checked. A test should pin down that a refusing callback gives false, that an accepted picture still matches DecodeJpegInto, and that an allocation forced to fail in Reconstruct leaves the callback uncalled.

@@ -128,21 +128,25 @@
     // Chroma two samples wide or less is upsampled without the triangle.
     if (cw <= 2)
         return false;
-    for (TComp& k : comp) {
-        const size_t stride = size_t(k.wib) * 8;
-        // 16 bytes to spare: rows are read 16 samples at a time.
-        k.decoded.resize(stride * size_t(k.hib) * 8 + 16);
-        for (int by = 0; by < k.hib; ++by)
-            InverseDctBlockRow(k.quantized.data() + size_t(by) * size_t(k.wib) * 64, k.wib, k.quant,
-                               k.decoded.data() + size_t(by) * 8 * stride, stride);
-    }
+    // The working memory is taken before the caller is asked for its rows: a
+    // failed allocation here does not leave its picture claimed but unfilled.
+    // 16 bytes to spare: rows are read 16 samples at a time.
+    for (TComp& k : comp)
+        k.decoded.resize(size_t(k.wib) * 8 * size_t(k.hib) * 8 + 16);
+    const size_t wide = (size_t(cw) + 7) / 8 * 16 + 16;
+    std::vector<int16_t> colsum(size_t(cw) + 24, 0), cb(wide, 0), cr(wide, 0);
     size_t stride = 0;
     uint8_t* first = rowsFor(context, width, height, stride);
     if (!first || stride < size_t(width) * 3)
         return false;
     const size_t cStride = size_t(comp[1].wib) * 8, yStride = size_t(comp[0].wib) * 8;
-    const size_t wide = (size_t(cw) + 7) / 8 * 16 + 16;
-    std::vector<int16_t> colsum(size_t(cw) + 24, 0), cb(wide, 0), cr(wide, 0);
+    // The inverse DCT waits until here, so a refused picture does not pay for it.
+    for (TComp& k : comp) {
+        const size_t planeStride = size_t(k.wib) * 8;
+        for (int by = 0; by < k.hib; ++by)
+            InverseDctBlockRow(k.quantized.data() + size_t(by) * size_t(k.wib) * 64, k.wib, k.quant,
+                               k.decoded.data() + size_t(by) * 8 * planeStride, planeStride);
+    }
     for (int y = 0; y < height; ++y) {
         // The nearer chroma row, and the one above (even rows) or below (odd
         // rows) it, repeated at the picture's top and bottom.
